A collected folder cannot be moved when its source and target lie on different volumes. `plain_move` copies only a file across, so for a folder the user gets the system's cross-device text, and trying again ends the same way. A folder should cross volumes as a file does: it arrives whole or not at all, an existing target is never replaced, and the original stays in place on failure. Links inside move as links. An item that cannot be copied refuses the move. Content added to the source meanwhile must not be deleted, even if it is left behind under a temporary name.

`plain_move` first tries `fs::rename_noreplace`. When that fails, one condition decides everything else: unless the error kind is "CrossesDevices" and `fs::is_file(source)` holds, the function returns the text of the rename error. A folder on another volume therefore never gets past that condition. The comment above the function states this as a rule and compares it with MoveFileW, so the limit is deliberate, but it serves the user badly.

The failure is also permanent. Nothing about a second attempt changes which volume the desktop or the data folder is on. The restore code turns an error from `move_managed_file` into a failed decision for that record, so such a folder probably stays in the collection until somebody moves it by hand.

Take a folder `Photos` that holds `sub/a.txt`, with a target on another volume. Today the rename fails with "CrossesDevices", `fs::is_file` is false for a folder, and the caller gets the system's text with nothing moved. What I want is that `Photos` appears at the target with `sub/a.txt` in it, and that the source name is gone.

The file path already has the right shape: copy to a free temporary name beside the target, flush, rename without replacing, then remove the source. I keep that body as `move_file_across` and give folders a sibling, `move_folder_across`. `plain_move` then only tries the rename and picks between the two. The search for a free ".yib-move" name is needed by both, so it becomes `free_move_name`, with the same names in the same order and the same check that counts a dangling link as taken.

`std::filesystem::copy` with the recursive option would be shorter, but it does not flush the files, and it leaves me without a record of what was copied. I need that record for the removal. So I list the tree first and drive the copy, the cleanup and the removal from that one list. Files still go through `fs::copy_file` and `fs::fsync_file`, exactly as a single file does.

Listing first has a second benefit: a tree that cannot be moved is refused before a byte is written. `recursive_directory_iterator` does not follow links to folders by default, and I ask each entry for its `symlink_status`, so a link is recorded as a link and recreated with `copy_symlink`. An entry that is neither a file, a folder nor a link, such as a socket, ends the move with a text of its own. A subfolder that cannot be read ends it with the system's text.

Removing the source is the delicate part. Deleting a tree item by item can stop halfway, and then the source is neither whole nor gone. I therefore rename the source to a free name beside it before deleting anything. If that rename is refused, for example because a program holds something inside the folder open on Windows, the source is still complete. The copy at the target is then removed again and the caller gets the error, which matches how the file path treats a source it cannot remove.

Once the source has its temporary name, I delete only the listed entries, in reverse order. The iterator gives a folder before its contents, so the reversed list gives the contents first. For `Photos` the list is `sub`, `sub/a.txt`, and the removal goes `sub/a.txt`, `sub`, then the folder itself. `remove_all` would be simpler, but it would also delete a file saved into the folder after the listing, which was never copied. With the non-recursive `remove`, that file survives because its folder is not empty.

This leaves one case to decide: something remains under the temporary name because it was added late or could not be deleted. I report success there. The target is whole and the source name is free, which is what the move promises. An error would probably keep the record, and if I also put the remainder back under its old name, a later restore could copy it out again under a numbered name each time. The remainder stays on the disk as "<name>.yib-move" and nothing uncopied is lost.

An existing target deserves an early answer. The final `rename_noreplace` would refuse it anyway, but only after the whole folder had been copied. So `move_folder_across` checks `fs::exists(target)` first and answers with the text that `elevated_move` already uses for the same situation, now shared through `target_exists_text`. If `Photos` already exists at the target, today's answer is the cross-device text, and the new answer is "The target already exists; the original file was kept". The final rename still covers a target that appears during the copy.

Two smaller cases concern names. A path with a trailing separator has an empty filename, so appending ".yib-move" to it would give a name inside the folder; `free_move_name` drops the separator first. The temporary folder itself is made with `create_directory`, which returns false without an error when the folder already exists. I treat that as having no free name, so a folder somebody else created in that moment is neither filled nor cleaned up.

Some results stay as they are. A rename on one volume returns before any of this runs. A file across volumes follows the same steps with the same texts. A source that is itself a link to a folder still fails with the rename error's text, because I test it with `symlink_status` and accept only a real folder. Errors other than "CrossesDevices" also return unchanged.

New folders are created with the folder they copy as the pattern, so permissions or attributes carry over as far as the platform does that. On POSIX, a subfolder that denies writing but has contents will then make an ordinary user's copy fail, which is acceptable because its original could not be emptied either. The flush covers the contents of each file. How soon the new folder entries themselves reach the disk is left to the file system.

A test needs two volumes, so it should skip itself where the machine offers only one. It should pin a nested tree with an empty folder and a link arriving intact with no ".yib-move" name left on either side, and an existing target left untouched with the shared text. It should also pin a tree holding a FIFO being refused with the source complete. A name already taken by the user, `Photos.yib-move` beside the target, should survive, with the copy going through `Photos.yib-move-1` instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -34,24 +35,35 @@
   return *cell;
 }
 
-// The plain move: never replaces. A file may cross volumes (copied, flushed, then the source removed);
-// a folder may not, as with MoveFileW.
-base::Result<void> plain_move(const Path& source, const Path& target) {
-  auto renamed = fs::rename_noreplace(source, target);
-  if (renamed) return {};
-  if (renamed.error().kind != "CrossesDevices" || !fs::is_file(source)) return base::err(renamed.error().text());
-  // Streamed into a temporary beside the target, flushed, then renamed without replacing: a large file is
-  // never held in memory, and the target appears whole or not at all. The temporary takes a name no file
-  // holds yet: the folder is the user's, and a file of the user's under that name is neither replaced nor
-  // removed.
-  std::optional<Path> free_partial;
-  for (int n = 0; n <= 999 && !free_partial; ++n) {
-    Path candidate = target;
+// The system's text for a failed std::filesystem call, in the form fs::IoError gives it.
+std::string system_text(const std::error_code& ec) {
+  return fs::IoError{"Other", ec.value(), ec.message()}.text();
+}
+
+std::string target_exists_text() {
+  return pick("目标已存在，原文件保留", "The target already exists; the original file was kept");
+}
+
+// A name beside `path` that nothing holds yet, for a temporary of a move: the folder is the user's, and a
+// file of the user's under such a name is neither replaced nor removed. nullopt when every one is taken.
+std::optional<Path> free_move_name(const Path& path) {
+  // After a trailing separator the name would land inside the folder, not beside it.
+  const Path named = path.has_filename() ? path : path.parent_path();
+  for (int n = 0; n <= 999; ++n) {
+    Path candidate = named;
     candidate += n == 0 ? std::string(".yib-move") : ".yib-move-" + std::to_string(n);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(candidate, ec);  // a dangling link holds its name too
-    if (status.type() == std::filesystem::file_type::not_found) free_partial = std::move(candidate);
-  }
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The move of a file to another volume.
+base::Result<void> move_file_across(const Path& source, const Path& target) {
+  // Streamed into a temporary beside the target, flushed, then renamed without replacing: a large file is
+  // never held in memory, and the target appears whole or not at all.
+  const std::optional<Path> free_partial = free_move_name(target);
   if (!free_partial) return base::err(pick("没有可用的临时文件名", "No free name for the file's temporary copy"));
   const Path& partial = *free_partial;
   // A failed copy leaves nothing at `partial` (the copy cleans up its own temporary).
@@ -73,7 +85,7 @@
 
 base::Result<void> elevated_move(const Path& source, const Path& target) {
   if (fs::exists(target)) {
-    return base::err(pick("目标已存在，原文件保留", "The target already exists; the original file was kept"));
+    return base::err(target_exists_text());
   }
   ElevatedMove move = *elevated_cell().lock();
   if (!move) return base::err(pick("系统文件操作不可用", "The system file operation is unavailable"));
@@ -82,6 +94,106 @@
   if (!worker) return base::err(worker.error());
   if (!worker->join()) return base::err(pick("系统文件操作线程异常", "The system file operation thread panicked"));
   return outcome;
+}
+
+// One entry of a folder's tree, by its path below that folder.
+struct TreeEntry {
+  Path below;
+  std::filesystem::file_type type;
+};
+
+// Everything below `folder`, each folder before what it holds. Links are listed, never followed; an entry
+// that is neither a file, a folder nor a link is an error.
+base::Result<std::vector<TreeEntry>> list_tree(const Path& folder) {
+  using std::filesystem::file_type;
+  std::vector<TreeEntry> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != file_type::regular && type != file_type::directory && type != file_type::symlink) {
+      return base::err(pick("文件夹内有无法复制的项目，未移动",
+                            "The folder holds an item that cannot be copied; nothing was moved"));
+    }
+    entries.push_back({it->path().lexically_relative(folder), type});
+  }
+  if (ec) return base::err(system_text(ec));
+  return entries;
+}
+
+// Copies the listed entries of `source` into the empty folder `copy`, each file flushed. After a failure
+// the entries copied so far are still there.
+base::Result<void> copy_listed(const Path& source, const std::vector<TreeEntry>& entries, const Path& copy) {
+  for (const TreeEntry& entry : entries) {
+    const Path from = source / entry.below;
+    const Path to = copy / entry.below;
+    std::error_code ec;
+    if (entry.type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(to, from, ec);
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy_symlink(from, to, ec);
+    } else {
+      if (auto copied = fs::copy_file(from, to); !copied) return base::err(copied.error().text());
+      if (auto flushed = fs::fsync_file(to); !flushed) return base::err(flushed.error().text());
+    }
+    if (ec) return base::err(system_text(ec));
+  }
+  return {};
+}
+
+// Removes the listed entries of `folder`, then the folder, and nothing else: what came into it after the
+// listing stays, and the folders around it too.
+void remove_listed(const Path& folder, const std::vector<TreeEntry>& entries) {
+  std::error_code ec;
+  for (const TreeEntry& entry : std::views::reverse(entries)) std::filesystem::remove(folder / entry.below, ec);
+  std::filesystem::remove(folder, ec);
+}
+
+// The move of a folder to another volume: copied under a temporary name beside the target, renamed without
+// replacing, then the source removed. The target appears whole or not at all.
+base::Result<void> move_folder_across(const Path& source, const Path& target) {
+  // Asked before the copy, which may be long; the rename below still refuses a target that appears meanwhile.
+  if (fs::exists(target)) return base::err(target_exists_text());
+  const auto entries = list_tree(source);
+  if (!entries) return base::err(entries.error());
+  const std::string no_name = pick("没有可用的临时文件夹名", "No free name for the folder's temporary copy");
+  const std::optional<Path> partial = free_move_name(target);
+  const std::optional<Path> retired = free_move_name(source);
+  if (!partial || !retired) return base::err(no_name);
+  std::error_code ec;
+  // False without an error: the name was taken since, and that folder is not ours to fill or remove.
+  if (!std::filesystem::create_directory(*partial, source, ec)) return base::err(ec ? system_text(ec) : no_name);
+  base::Result<void> placed = copy_listed(source, *entries, *partial);
+  if (placed) {
+    if (auto renamed = fs::rename_noreplace(*partial, target); !renamed) placed = base::err(renamed.error().text());
+  }
+  if (!placed) {
+    remove_listed(*partial, *entries);
+    return placed;
+  }
+  // The source leaves its name in one step before anything in it is removed, so a refusal finds it whole.
+  if (auto aside = fs::rename_noreplace(source, *retired); !aside) {
+    remove_listed(target, *entries);
+    return base::err(aside.error().text());
+  }
+  // The target is whole and the source's name free: the move is done, even if something stays in `retired`.
+  remove_listed(*retired, *entries);
+  return {};
+}
+
+// The plain move: never replaces. A file or a folder may cross volumes (copied, flushed, then the source
+// removed); a link to a folder may not.
+base::Result<void> plain_move(const Path& source, const Path& target) {
+  auto renamed = fs::rename_noreplace(source, target);
+  if (renamed) return {};
+  if (renamed.error().kind == "CrossesDevices") {
+    if (fs::is_file(source)) return move_file_across(source, target);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(source, ec);
+    if (status.type() == std::filesystem::file_type::directory) return move_folder_across(source, target);
+  }
+  return base::err(renamed.error().text());
 }
 
 // One code point from valid UTF-8 at `i`, advancing it.
